Cancelling a card test does not reliably stop it. If the cancel arrives when no card of the test is moving, because the terminal's own card is still settling, because a listener cancels as the test starts, or because the test is in the delay between two cards, the test still moves one more card. If that card is the last one, the cancelled test is even reported as passed. A cancelled test should start no further card and should end as failed with "Cancelled", counting only the cards already done. A card already moving still completes as it does today.

The weakness is in how a cancel reaches the code that starts the next card. `cancel()` only sets a mark on `m_test` when the test is in progress. It does not touch `m_testSerial`, and it does not close the test. Whatever is already waiting to start a card therefore has to look at that mark itself, and at present nothing that starts a card does so.

There are two places where a card start is pending. In `request()`, the first step waits on `moved`, the deferred for the card that the stopped lane may still be bringing in. In `scheduleNext()`, a single-shot timer waits `delayMs` before the next step. Both lambdas ask only `isCurrent(serial)` and then call `runStep()`, which goes straight to the mode and starts the card operation.

The comment in `request()` says that the serial check skips the step if the test was cancelled or replaced while the card was settling. That holds for a replaced test, because a new test bumps the serial. It is false for a cancelled one: `isCurrent` compares the serial and requires the test to be open, and a cancel changes neither. So the intention is written down, but the code does not carry it out.

The only place that acts on the mark is the `isCancelled()` branch in `scheduleNext()`, which runs after a card has finished. That works when the cancel arrives during a card. It is too early when the cancel arrives during the delay that `scheduleNext()` has just started, and it is not reached at all before the first card.

Take a "dispense" test of 3 cards, cancelled 200 ms into the 500 ms delay after card 1. Under the present lines the timer fires, `isCurrent` accepts the serial, and card 2 is dispensed. Only after card 2 does `scheduleNext()` find the mark and fail the test with "Cancelled", at 2 cards of 3. Under the new lines the timer fires, `runStep()` finds the mark, and the test fails with "Cancelled" at 1 card of 3, with card 2 never started.

The same cancel in a test of 2 cards shows the worse result. Card 2 still runs, and then `scheduleNext()` checks `isFinished()` before `isCancelled()`. Both cards are done, so the test is set to pass. The operator gets true from `cancel()` and then sees a success. A one-card test cancelled before its only card has the same fault. With the new lines these tests fail with "Cancelled" at 1 of 2 and 0 of 1.

I put the check at the top of `runStep()`, because both pending starts go through it. One check there covers a cancel made by a listener of the start, one made while the terminal's card settles, and one made in the delay. Checking in each lambda would also work, but it would write the same decision twice, and a later caller of `runStep()` could forget it.

Another option is to bump the serial in `cancel()`, so that `isCurrent` rejects whatever is pending. That would be wrong. The callbacks of a card that is really moving carry the same serial, so they would be dropped too. Nothing would then finish the test, its deferred would stay pending, and the test would remain open and block the following requests.

A third option is to finish the test directly inside `cancel()`. That is only safe when no card is moving, and `cancel()` has no single piece of state that says so for all the modes. It would also go against the contract of `cancel()`, which is that it marks the test and the test ends at its next card. Ending at the point where the next card would have started keeps that contract. The cost is that the end waits for the rest of the delay, or for the terminal's card to settle, which I find acceptable.

The order in `scheduleNext()` stays as it is. A cancel that arrives while the last card is moving still ends in a pass, because by then every requested card has been done. This does not clash with the new check: a test with all its cards done is passed there and schedules nothing, so only a test with cards left reaches `runStep()` through the timer.

Accept-eject needs a closer look, since one of its cards takes two operations. If the cancel arrives while the reader waits for the technician's card and a card is then accepted, that card still has to be ejected. Otherwise it would stay inside the machine. After an accept, `ejectCard()` is called from the accept callback and not through `runStep()`, so the new check does not affect it. I state this in its comment, because someone could later add a cancel check there for symmetry. If an operation itself fails after a cancel, its own error is still reported, which is more useful than hiding a hardware fault behind "Cancelled".

Two places now fail a test for the same reason, so I want them to produce the same record. A small file-local function sets the "Cancelled" error with a null tag, and both `scheduleNext()` and `runStep()` call it before `finishCurrent()`. It takes the `Test` by reference and needs no declaration elsewhere. The error text is unchanged, since requesters may compare it. The comments at the top, in `request()` and in `cancel()` also have to say where a cancel takes effect.

Callers can notice one more thing. If a listener of the start cancels and no card is settling, the `moved` callback runs synchronously, so the test has already failed when `request()` returns. The request still counts as accepted, and its result is already settled. `Deferred` runs late `done` callbacks at once with the stored values, so a requester that registers afterwards still gets the final record. `Diagnostics` passes the returned request straight on, so I expect no trouble there.

Tests should pin down each moment of the cancel with a fake host. One cancels while `cardMovementDone()` is pending, resolves it, and expects no card operation and a result failed with "Cancelled" at card 0. One cancels from a `started` listener and expects the same. One cancels in the delay of a two-card test and expects card 1 of 2, a failure and no second operation. A further case should cancel an accept-eject test during the accept and check that the accepted card is still ejected. The last should cancel during the final card and still expect a pass.

@@ -6,7 +6,10 @@
  * asynchronous callback carries the serial it was created with and does nothing unless isCurrent
  * accepts it, so late answers from an ended test cannot touch the next one. Each finished card
  * announces progress and then schedules the next step, or passes, cancels or fails the test
- * through finishCurrent, which resolves the test's deferred.
+ * through finishCurrent, which resolves the test's deferred. A cancel leaves the serial alone and
+ * only marks the test: a card already moving completes, and no further card is started. The mark
+ * is looked at twice, when a card has finished and again when the next one is about to start,
+ * since the cancel may come while the test waits between the two.
  */
 #include "ui/CardTests.h"
 
@@ -31,6 +34,13 @@
 {
     return name == ModeDispense || name == ModeAcceptEject || name == ModeAcceptDiscard
         || name == ModeAcceptDispose;
+}
+
+// The end of a cancelled test, the same whether the cancel is found after a card or before the
+// next one: failed, with no card to blame. The cards done so far stay counted.
+void failAsCancelled(Test& test)
+{
+    test.setFail(QStringLiteral("Cancelled"), Tag::Ptr());
 }
 
 } // namespace
@@ -99,8 +109,9 @@
     if (moved.isPending())
         m_log.info(QStringLiteral("Waiting for the card under way"));
     const int serial = m_testSerial;
-    // If the test was cancelled or replaced while the card was settling, the serial check skips
-    // the step.
+    // If the test was ended or replaced while the card was settling, the serial check skips the
+    // step. A test cancelled meanwhile, or by a listener of the start, is still the current one:
+    // runStep ends it before its first card.
     moved.done(this, [this, serial] {
         if (isCurrent(serial))
             runStep();
@@ -111,12 +122,15 @@
 bool CardTests::cancel()
 {
     m_log.info(QStringLiteral("Received cancel test request"));
-    // Cancel only marks the test; the running card completes, and scheduleNext ends the test as
-    // failed with "Cancelled".
+    // Cancel only marks the test, which then ends as failed with "Cancelled": in scheduleNext once
+    // a running card has completed, or in runStep when no card is running and the next one was
+    // about to start.
     if (!m_test.inProgress()) {
         m_log.error(QStringLiteral("Cancel test failed: No test in proress"));
         return false;
     }
+    // The serial stays as it is: with a new one the callbacks of the running card would be
+    // dropped, and nothing would end the test.
     m_test.cancel();
     return true;
 }
@@ -134,6 +148,15 @@
 
 void CardTests::runStep()
 {
+    // The cancel may have come after this step was set up: while the terminal's card was settling
+    // or during the delay between two cards. isCurrent does not tell, as a cancelled test stays
+    // current until it ends. No card of the test is moving here, so it can end at once; one more
+    // card would be moved for nothing and, as the last one, would even turn the cancel into a pass.
+    if (m_test.isCancelled()) {
+        failAsCancelled(m_test);
+        finishCurrent();
+        return;
+    }
     const QString& name = m_test.name();
     // The known-mode check in request() leaves only acceptDiscard and acceptDispose for the last
     // branch, and both run the same dispose test.
@@ -204,6 +227,8 @@
 void CardTests::ejectCard(int serial, int nextDelayMs)
 {
     // Reached later from the accept callback, so the test may have ended or been replaced by then.
+    // A test cancelled during the accept goes on all the same: the card is inside by now and has
+    // to come out again before the test ends.
     if (!isCurrent(serial))
         return;
     if (manager::CardIssuer* issuer = issuerOrFail(serial))
@@ -272,15 +297,17 @@
 
 void CardTests::scheduleNext(int delayMs)
 {
-    // Checked only between cards, so a cancel that arrives during the last card still ends in a
-    // pass.
+    // The finished test is looked for first, so a cancel that arrives during the last card still
+    // ends in a pass: every card asked for has been done.
     if (m_test.isFinished()) {
         m_test.setPass();
         finishCurrent();
     } else if (m_test.isCancelled()) {
-        m_test.setFail(QStringLiteral("Cancelled"), Tag::Ptr());
+        // Cancelled while the card was moving; there is no need to wait for the delay.
+        failAsCancelled(m_test);
         finishCurrent();
     } else {
+        // A cancel that arrives during the delay is found by runStep, before the next card moves.
         const int serial = m_testSerial;
         QTimer::singleShot(delayMs, this, [this, serial] {
             if (isCurrent(serial))
